The frame tests pin down the error log text of a rejected answer only in part. The text for a single byte has no direct check, nor has the decision whether anything answered. Silence is checked for two stations only, and a heard answer that holds control bytes is not checked. When an acceptance check fails, the message names the case but not the log text that the reply check produced. Please cover these cases and make such a failure show that text, because the log line is what people use to diagnose a bad line.

Both reply tests end in the same block of six lines. It compares `accepted`, then the station, then either `input` or `logTail`, depending on what the case expects. The only extra information on a failure is `c.what`. That is enough to find the row, but it says nothing about why the check decided as it did, although the `ReplyCheck` result carries a text made for exactly that purpose.

The gap matters most when a row that should be accepted is rejected. The present block then reports true against false for `accepted` and goes on to compare `input`, because it branches on the expected value. `logTail` is looked at only on the other branch. The two address bytes that caused the rejection are therefore in the result, but they are never printed.

Take the row with the answer "%\xA5%" for station 5, which expects input -91. If a fault made the check reject it, the present lines would print the row's name and the mismatched values. With the new lines the first message also carries the log text, which in that case should read ":  Address number: 5  %  %". A reader sees at once that both address bytes were right and that the comparison itself is at fault.

I put the shared block into one function, `ExpectCheck`, which takes the expected `ReplyCheck`, the actual one and a description. I could write the longer message into both loops instead, but then the two copies could drift apart, and I need the same comparison a third time for the station loop. `ReplyCheck` is a plain struct with the four fields in the order accepted, station, input, log text, so a braced list at the call is short and readable.

One cost of a shared function is that a failure reports the line inside `ExpectCheck` and not the line in the test. I accept that, because the present loops already report one line for all their rows, and the description is what tells the rows apart. GoogleTest also prints the name of the running test, so two rows called "no answer" in different tests stay distinguishable.

No comparison becomes weaker. `ExpectCheck` still compares `accepted` and the station in every case, the input when acceptance is expected, and the log text otherwise. I do not add a check that `input` is 0 after a rejection or that `logTail` is empty after an acceptance. The struct defaults suggest both, but nothing in the description of the fields promises it, so a test should not turn it into a rule.

`LogByte` has a clear contract: a byte appears as itself, while 0 and the other control bytes appear as "\x" and two hex digits. At present it is exercised only through whole log lines, so a fault in it would show up as a wrong line for some station. A small table that calls it directly makes the cause obvious, and each failure gives the numeric value of the byte.

The values in that table sit at the borders. 0x1F must become "\x1F", whereas 0x20 stays a space. 0x7E stays a tilde, 0x7F becomes "\x7F", and 0x80 stays the raw byte, which agrees with the existing row that keeps 0x80. I also include 0x0D and 0x1B, whose hex digits contain letters, so the upper case is fixed too. The backslash stays single, since it is not a control byte.

I considered looping over all 256 values with a condition such as "below 32 or equal to 0x7F". That would repeat in the test the rule that the function probably contains, and a wrong idea of the rule could then sit in both places. Literal expected strings are easier to review, and they cover the borders where an off-by-one error would appear.

`AnswerHeard` answers a different question from the reply check: did any of the last three bytes leave the fill? I test each of the three positions alone, for example "%|}" for the first and "{|%" for the last, because a version that looked at only one position would pass with a whole answer. The opposite case is a block whose first 44 bytes are spaces and whose tail is still "{|}". It must count as silence, since those 44 bytes are only the echo of the request.

For silence, the existing rows check station 5 and station 0. The fill is chosen so that its last three bytes equal no address byte, and that is a statement about the whole range of stations. A loop up to `kStationCount` tests it as such. For station 63 it expects rejection and ":  Address number: 63  {  }", so it also covers numbers with two digits in the log text.

In the table for the master's block I add an answer whose first address byte alone is wrong: "&\x01%" for station 5 gives ":  Address number: 5  &  %". Next to it goes "&%&", where the input byte happens to equal the address. It must still be rejected, and the log must show only the outer bytes. A tab and a carriage return show as "\x09" and "\x0D". An input byte of 0 between "%" and "&" must leave no trace in the text, because the input is not part of it.

The heard reply deserves its own rows because it builds the block from a variable number of bytes. If the first byte is lost, "\x05%" puts 0x05 in the first address position and leaves the fill in the last, so the text ends in "\x05  }". A single "%" ends in "%  }". With "%\x01&%" the correct address comes one byte too late, and it must not rescue the answer. Two 0 bytes in the address positions must both appear as "\x00".

The 0 bytes need care in the test itself. A string built from a plain literal stops at the first 0, so those rows pass an explicit length of 3 to `std::string`. Without it, the heard row would be an empty answer and would test silence instead. All new expectations follow from the declared behaviour of the frame functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -51,12 +51,50 @@
     EXPECT_EQ("Hello" + std::string(35, ' '), std::string(text, 40));
 }
 
+// One answer byte in the error log: what would cut or break the line is
+// written in hex, any other byte as it is.
+TEST(Frames, LogByte)
+{
+    struct Case {
+        std::uint8_t byte;
+        std::string shown;
+    } cases[] = {
+        {0x00, "\\x00"},
+        {0x09, "\\x09"},
+        {0x0D, "\\x0D"},
+        {0x1B, "\\x1B"},
+        {0x1F, "\\x1F"},
+        {0x20, " "},
+        {0x25, "%"},
+        {0x5C, "\\"},
+        {0x7E, "~"},
+        {0x7F, "\\x7F"},
+        {0x80, "\x80"},
+        {0xFF, "\xFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shown, LogByte(c.byte)) << "byte " << static_cast<int>(c.byte);
+}
+
 namespace {
 std::string Reply(const std::string& tail)
 {
     std::string r(kReplyFill, 47);
     r.replace(47 - tail.size(), tail.size(), tail);
     return r;
+}
+
+// Compares the input of an answer that should be accepted, the error log's
+// text of one that should not. A wrong decision shows the log text as well:
+// it holds the address bytes that were read.
+void ExpectCheck(const ReplyCheck& expected, const ReplyCheck& r, const std::string& what)
+{
+    EXPECT_EQ(expected.accepted, r.accepted) << what << ", log text \"" << r.logTail << "\"";
+    EXPECT_EQ(expected.station, r.station) << what;
+    if (expected.accepted)
+        EXPECT_EQ(expected.input, r.input) << what;
+    else
+        EXPECT_EQ(expected.logTail, r.logTail) << what;
 }
 }  // namespace
 
@@ -78,21 +116,51 @@
         {"no answer", 0x25, Reply(""), false, 0, ":  Address number: 5  {  }"},
         {"45 bytes only", 0x25, Reply("%\x01}"), false, 0, ":  Address number: 5  %  }"},
         {"another station", 0x25, Reply("&\x01&"), false, 0, ":  Address number: 5  &  &"},
+        {"first address byte wrong", 0x25, Reply("&\x01%"), false, 0, ":  Address number: 5  &  %"},
+        {"only the input byte is the address", 0x25, Reply("&%&"), false, 0, ":  Address number: 5  &  &"},
         {"station 0", 0x20, Reply(""), false, 0, ":  Address number: 0  {  }"},
         // 0 and the other control bytes would cut or break the log line.
         {"a 0 byte", 0x25, Reply(std::string("%\x01\0", 3)), false, 0, ":  Address number: 5  %  \\x00"},
         {"line feed and DEL", 0x25, Reply("\n\x01\x7F"), false, 0, ":  Address number: 5  \\x0A  \\x7F"},
         {"0x1F shown, 0x80 kept", 0x25, Reply("\x1F\x01\x80"), false, 0, ":  Address number: 5  \\x1F  \x80"},
+        {"tab and carriage return", 0x25, Reply("\t\x01\r"), false, 0, ":  Address number: 5  \\x09  \\x0D"},
+        {"a 0 input byte is not logged", 0x25, Reply(std::string("%\0&", 3)), false, 0, ":  Address number: 5  %  &"},
     };
     for (const Case& c : cases) {
         const ReplyCheck r = CheckReplyBlock(c.address, reinterpret_cast<const std::uint8_t*>(c.reply.data()));
-        EXPECT_EQ(c.accepted, r.accepted) << c.what;
-        EXPECT_EQ(c.address - 32, r.station) << c.what;
-        if (c.accepted)
-            EXPECT_EQ(c.input, r.input) << c.what;
-        else
-            EXPECT_EQ(c.logTail, r.logTail) << c.what;
-    }
+        ExpectCheck({c.accepted, c.address - 32, c.input, c.logTail}, r, c.what);
+    }
+}
+
+// The fill's last three bytes are no station's address: silence is rejected
+// whoever was asked, and the error log names the station.
+TEST(Frames, NoAnswerIsRejectedForEveryStation)
+{
+    const std::string reply = Reply("");
+    for (int station = 0; station < kStationCount; ++station) {
+        const std::string number = std::to_string(station);
+        const ReplyCheck r =
+            CheckReplyBlock(AddressByte(station), reinterpret_cast<const std::uint8_t*>(reply.data()));
+        ExpectCheck({false, station, 0, ":  Address number: " + number + "  {  }"}, r, "station " + number);
+    }
+}
+
+TEST(Frames, AnswerHeardReadsTheAnswerBytesOnly)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool heard;
+    } cases[] = {
+        {"fill only", Reply(""), false},
+        {"echo without an answer", std::string(44, ' ') + "{|}", false},
+        {"whole answer", Reply("%\x01%"), true},
+        {"first byte alone", Reply("%|}"), true},
+        {"second byte alone", Reply("{\x01}"), true},
+        {"third byte alone", Reply("{|%"), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.heard, AnswerHeard(reinterpret_cast<const std::uint8_t*>(c.reply.data()))) << c.what;
 }
 
 // A request heard on the line and the answer bytes that came in time: the
@@ -115,16 +183,15 @@
         {"short", "%\x01", false, 0, ":  Address number: 5  %  }"},
         {"another station's address", "&\x01&", false, 0, ":  Address number: 5  &  &"},
         {"one address garbled", "p\x05%", false, 0, ":  Address number: 5  p  %"},
+        {"first byte lost", "\x05%", false, 0, ":  Address number: 5  \\x05  }"},
+        {"one byte only", "%", false, 0, ":  Address number: 5  %  }"},
+        {"the address comes one byte late", "%\x01&%", false, 0, ":  Address number: 5  %  &"},
+        {"0 bytes for the address", std::string("\0\x01\0", 3), false, 0, ":  Address number: 5  \\x00  \\x00"},
     };
     for (const Case& c : cases) {
         const ReplyCheck r =
             CheckHeardReply(request, reinterpret_cast<const std::uint8_t*>(c.answer.data()), c.answer.size());
-        EXPECT_EQ(c.accepted, r.accepted) << c.what;
-        EXPECT_EQ(5, r.station) << c.what;
-        if (c.accepted)
-            EXPECT_EQ(c.input, r.input) << c.what;
-        else
-            EXPECT_EQ(c.logTail, r.logTail) << c.what;
+        ExpectCheck({c.accepted, 5, c.input, c.logTail}, r, c.what);
     }
 }
 
